Once Flight Statistics has been opened, closing it saves nothing: every later refresh still works out the report and fills its hidden table. Refreshes should skip that work while the window is closed. Reopening it must still show the current flight, and an open window must stay current.

refreshFlightReport sets the two overlay ticks and then returns early only when m_statistics is null. The window is kept after its first use, so from then on the pointer is always set, even after the user closes the dialog. Each refresh therefore asks flightReport() for the report and passes it to showReport for a table that is not on screen. The refresh is also called from the code that updates the panels, so it probably runs after most commands. The model works the report out again only when the recorded columns or the rail length change, but filling the table is repeated on every call.

I make the refresh depend on isVisible() as well as on the pointer. The alternative is to destroy the dialog on close, but that loses its position and would leave m_statistics dangling unless it were also reset. The visibility test keeps the window's lifetime as it is. A minimised dialog still counts as visible in Qt, so it goes on being updated.

The catch is opening the window. mnuGraphStatistics_Click calls refreshFlightReport before show(), when the dialog is still hidden, so the new condition alone would open it empty or out of date. The handler therefore fills a hidden window itself just before show(), and a window that is already open is filled by the refresh, so each click fills the table once. Both places need the same choice between the real report and the empty one used when bValidFile is false, so that choice moves into one small helper. The ticks are still set on every refresh.

Take a window that was opened and closed, followed by ten refreshes. Today that means ten showReport calls, and an eleventh on reopening; afterwards it means only the one on reopening. With the window open, ten refreshes still give ten calls. One difference is noticeable: code that reads the table or text() of a closed window through statisticsWindow() gets the report from when it was last visible. A test should close the window, change the rail length or the flight, reopen it and check that the text matches the new state.

@@ -22,6 +22,12 @@
 
 // Formats a time with two decimals for messages, e.g. 3.14159 becomes "3.14".
 QString seconds(double t) { return QString::number(t, 'f', 2); }
+
+// Fills the statistics window from the flight held; without a flight every row is empty.
+void fillStatistics(StatisticsWindow& window, const FlightAnalysis& analysis) {
+    static const events::FlightReport kNoFlight;
+    window.showReport(analysis.bValidFile ? analysis.flightReport() : kNoFlight, analysis.numberLocale);
+}
 }  // namespace
 
 // Appends the zoom, ruler, overlay and statistics entries to the graph menu, then sets their
@@ -134,6 +140,8 @@
         m_statistics->railLengthChanged = [this](double metres) { setRailLength(metres); };
     }
     refreshFlightReport();
+    // The refresh passes over a closed window, so that one is filled here before it opens.
+    if (!m_statistics->isVisible()) fillStatistics(*m_statistics, m_analysis);
     m_statistics->show();
     m_statistics->raise();
     m_statistics->activateWindow();
@@ -147,16 +155,12 @@
     refreshFlightReport();
 }
 
-// The overlay ticks are set even when no statistics window exists; the report is sent only once
-// the window has been made.
+// The overlay ticks are set even when no statistics window exists. The report is worked out and
+// sent only while the window is open; a closed one is filled when it is opened again.
 void MainWindow::refreshFlightReport() {
     action("mnuGraphEvents")->setChecked(m_analysis.graphMenu.mnuGraphEvents);
     action("mnuGraphEstimate")->setChecked(m_analysis.graphMenu.mnuGraphEstimate);
-    if (!m_statistics) return;
-    // Without a flight every row is empty.
-    static const events::FlightReport kNoFlight;
-    m_statistics->showReport(m_analysis.bValidFile ? m_analysis.flightReport() : kNoFlight,
-                             m_analysis.numberLocale);
+    if (m_statistics && m_statistics->isVisible()) fillStatistics(*m_statistics, m_analysis);
 }
 
 }  // namespace tarvel
